One unusable entry in the `/h` section list costs the director more than that entry. With `/h:[1,99,2]` the sending fails at 99, so section 2 gets no hand records, and the error does not say which entry was wrong. Send the hand records for every usable section in the list, in the order given. Show one error naming the entries that are not section numbers from 1 to 78. Ignore spaces around a number and blank entries such as a trailing comma. A list without a usable section should send nothing and say so. Clean lists must work as now.

The hand-record step takes the text of `/h` exactly as it was typed, appends one comma and hands the result to `sendHandRecordsForSections`. Nothing at this point looks at the individual items. The appended comma serves the form that the service expects, which is section numbers each followed by a comma.

That service has a strict contract: a number outside 1 to 78 raises the subscript error at that item. The call sits inside `guarded(72, ...)`, so the `TmError` is caught and shown and the run goes on. However, the exception has already left the sending, so whatever came after the bad item in the list is lost.

Take `/h:[1,99,2]`. Today the argument is `1,99,2,`. Section 1 is dealt with, 99 raises the error, and section 2 is never reached. The director sees an error labelled ETID=72, which does not identify the item unless the service happens to put it in its description. A typing mistake about one section therefore silently costs another section its hand records.

A second input is less obviously wrong: `/h:[1, 2,]`. The present code turns it into `1, 2,,`, with a space before the 2 and an empty item at the end. How the service reads an empty item still has to be checked, but it is probably taken as 0 and refused like any other number out of range. The user meant sections 1 and 2, and a trailing comma should not produce an error.

I want to settle the list on this side of the call, because the command line is where free text enters. `readHandRecordSections` splits the text at the commas, trims each item and skips blank ones. It then sorts the rest into two groups: numbers from 1 to 78 go into `accepted`, in the exact form that the service takes, and everything else goes into `refused` as typed. For `/h:[1,99,2]` that gives `1,2,` and the single refused item `99`. For `/h:[1, 2,]` it gives `1,2,` and nothing refused.

One alternative is to call the service once per section, each call in its own `guarded`. That would isolate the failures without any parsing here. But `m_showReport` is passed with each call, so a plain run could bring up one report per section instead of one for the whole list. It would also change what the service receives for a correct list. A single call with a cleaned list keeps both as they are.

Dropping the bad items and only writing a log line would be too quiet. Today the director at least gets an error box when a section is unusable, and that has to remain. So I raise a `TmError` with `ErrorNumber::SubscriptOutOfRange`, the number this failure already carries, and a description that lists the refused items and the valid range. `guarded` shows it in the same way as the other errors of the run.

The error must not be thrown from the same guard as the sending, because whichever came first would then suppress the other. If it were thrown before the sending, the good sections would be lost again. If it were thrown after, a failure in the analysis or the sending would hide the refused items. I therefore give it its own step, `guarded(73, ...)`, just ahead of step 72. The number only labels the message, so using 73 before 72 does no harm.

The list is read in step 61, right where `m_sendHandRecords` is decided, and only when that flag is true. The dereference of `m_line.handRecordSections` is safe there, since the flag requires the optional to hold a value. Reading it there also means that `/h` stays as quiet as before when the flag is false: `reportRefusedSections` checks the flag first, so nobody is told about a bad item in a list that was not going to be sent anyway. The assignment of `SessionStatus` still follows, and the reading raises no `TmError` that could skip it.

A list may also hold nothing usable. For `/h:[99]`, `accepted` is empty and the refused item is named. For a value made only of commas or spaces, both groups are empty, so without a further check the switch would do nothing and give no reason. I raise `InvalidArgument` in that case, with a text saying that the list names no section. In both cases the service is not called, because an empty string is not a list it is documented to take.

The analysis before the sending stays as it is, even when no section is usable. `analyseHandRecords` takes no sections, so it concerns the hand records as a whole and does not depend on the list. Skipping it would be a separate change in behaviour that nobody needs here. That is why the check for an empty `accepted` comes after the analysis block and not at the top of `sendHandRecords`.

Some inputs need a deliberate answer. Items such as `1x` or `1-3` fail `toInt` and are refused whole, rather than being read as section 1. A number too large for an `int` fails the same way, and 0, negative numbers and 79 fail the range test, while 1 and 78 pass. An item written `02` is sent as `2`. A section given twice stays in the list twice, since the service has received repeats unchanged until now and I see no reason to judge them here.

Two comments have to follow the code. The one at the call explains the appended comma and the dereference, and neither is there any more. The overview at the top says which results the server step leaves for later steps, and the list of sections now belongs among them. The signature of `ProcessCommandLineParameters` does not change, so the start-up call and the tests that call it compile as before.

A test should use a recording hand-record service and check the argument it receives. `/h:[1,2]` must still arrive as `1,2,` with no error shown. `/h:[1,99,2]` must arrive as `1,2,` with one error that contains `99`, and `/h:[1, 2,]` as `1,2,` with none. `/h:[99]` must not reach `sendHandRecordsForSections` at all, yet must show its error, and the steps after it must still run. The bounds 1, 78, 0 and 79 deserve a case each.

@@ -2,9 +2,11 @@
  * Carries out a parsed command line as a fixed run of steps on the main window. Each step is
  * wrapped, so a TmError in one is shown and the next still starts. Steps pass results on through
  * the run object's flags: the server step sets m_tablesLoaded and m_sendHandRecords, which the
- * concurrent instance and the hand-record step use later. m_stopped ends the run early when the
- * director refuses the erase. The numbers given to guarded only label error messages and have no
- * effect on the order.
+ * concurrent instance and the hand-record step use later. With m_sendHandRecords it also leaves
+ * m_sections, the list of "/h" sorted into the sections to send and the items that name none, so
+ * that one mistyped item does not keep the other sections from being sent. m_stopped ends the run
+ * early when the director refuses the erase. The numbers given to guarded only label error
+ * messages and have no effect on the order.
  */
 #include "shell/CommandLineRun.h"
 
@@ -40,6 +42,39 @@
 constexpr int kRecorder = 2;
 const QString kWhere = QStringLiteral("basStartUp");
 
+// The section numbers the hand-record sending takes; it raises the subscript error at any other.
+constexpr int kFirstHandRecordSection = 1;
+constexpr int kLastHandRecordSection = 78;
+
+// The list of "/h", sorted item by item.
+struct HandRecordSectionList {
+    QString accepted;    // the usable numbers, each followed by ",", as the sending takes them
+    QStringList refused; // the items that are no section number, without the spaces around them
+};
+
+// Reads a list such as "1,2". The sending ends at the first item it cannot use and never reaches
+// the ones behind it, so such items are taken out here: "1,99,2" gives "1,2," and refuses "99".
+// Spaces around an item do not count, and a blank item (a comma too many) is passed over. The
+// order and any repeated section stay as typed.
+HandRecordSectionList readHandRecordSections(const QString& list) {
+    HandRecordSectionList sections;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& typed : items) {
+        const QString item = typed.trimmed();
+        if (item.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int section = item.toInt(&isNumber);
+        if (isNumber && section >= kFirstHandRecordSection && section <= kLastHandRecordSection) {
+            sections.accepted += QString::number(section);
+            sections.accepted += QLatin1Char(',');
+        } else {
+            sections.refused.append(item);
+        }
+    }
+    return sections;
+}
+
 // One run of the command line: its steps, each guarded.
 class CommandLineRun {
 public:
@@ -74,6 +109,10 @@
             guarded(7, [this] { loadPlayerFile(); });
             guarded(71, [this] { publishToApp(); });
         }
+        // The unusable items of "/h" are reported in a guard of their own: the error ends that
+        // guard alone, so the usable sections are still sent, and a failure of the analysis or
+        // the sending does not hide it.
+        guarded(73, [this] { reportRefusedSections(); });
         guarded(72, [this] { sendHandRecords(); });
         // The new instance is told whether the tables were loaded in this run: false without "/s",
         // after a failed reset, or when the load threw.
@@ -168,6 +207,10 @@
             // publication are done.
             m_sendHandRecords = m_line.handRecordSections &&
                                 (GetServerType() == kRecorder || StationLink.PacketMode == 1);
+            // The flag is true only when "/h" had a value, so the dereference is valid. A list
+            // that is not going to be sent is not read, and nothing is reported about it.
+            if (m_sendHandRecords)
+                m_sections = readHandRecordSections(*m_line.handRecordSections);
             OpenSession.SessionDatabase.setProperty(QStringLiteral("SessionStatus"), 0);
         });
     }
@@ -231,6 +274,24 @@
         app.closeUploadStatusWindowLater();
     }
 
+    // Raises one error for all the items of "/h" that are no section number, or for a list that
+    // holds no item at all; the guard around it shows the error.
+    void reportRefusedSections() const {
+        if (!m_sendHandRecords)
+            return;
+        if (!m_sections.refused.isEmpty())
+            throw TmError(ErrorNumber::SubscriptOutOfRange,
+                          QStringLiteral("Hand records are not sent for these items of /h, which "
+                                         "are not section numbers from %1 to %2: %3")
+                              .arg(kFirstHandRecordSection)
+                              .arg(kLastHandRecordSection)
+                              .arg(m_sections.refused.join(QStringLiteral(", "))));
+        if (m_sections.accepted.isEmpty())
+            throw TmError(ErrorNumber::InvalidArgument,
+                          QStringLiteral("The list of /h names no section; no hand records are "
+                                         "sent"));
+    }
+
     void sendHandRecords() {
         if (!m_sendHandRecords)
             return;
@@ -240,10 +301,12 @@
             const LongStep::HandOver asks;
             handRecords.analyseHandRecords();
         }
-        // m_sendHandRecords is true only when "/h" had a value, so the dereference is valid. The
-        // added comma ends the last number like the others: "1,2" becomes "1,2,".
-        handRecords.sendHandRecordsForSections(*m_line.handRecordSections + QLatin1Char(','),
-                                               m_showReport);
+        // Without a usable section there is nothing to send; reportRefusedSections has said so.
+        // The analysis above does not depend on the sections and is done all the same.
+        if (m_sections.accepted.isEmpty())
+            return;
+        // Every number is followed by a comma, the last one too: "1,2" was read as "1,2,".
+        handRecords.sendHandRecordsForSections(m_sections.accepted, m_showReport);
     }
 
     frmMain& m_window;
@@ -252,6 +315,7 @@
     const bool m_showReport;
     bool m_tablesLoaded = false;
     bool m_sendHandRecords = false;
+    HandRecordSectionList m_sections; // the list of "/h", read once m_sendHandRecords is true
     bool m_stopped = false; // the director kept the base station's results
 };
 
